Looking up the version of a feed "as of" some moment accepts only a written date or time. Someone who wants the backup as it stood three days or six hours ago has to work out the calendar date and clock time first, which is slow and easy to get wrong in the middle of a restore.

Let the "as of" text also be an age in lower case, such as "3 days ago" or "1 hour ago", in minutes, hours, days or weeks. It counts back from the current moment, with a day as 24 hours. Dates, and the failure text for unreadable input, stay as they are.

Today `find_as_of` hands its `as_of` text straight to `read_as_of_time`, together with `local_wall_clock_to_utc`. If that reader refuses the text, the function returns the reader's text as its failure. Otherwise it passes the moment to `find_version_as_of` as seconds since 1970. So the only vocabulary is whatever the date reader understands, and that is calendar dates with an optional time and zone.

That vocabulary suits someone who knows when a file was still good. It suits poorly the other common question, which is how things stood a certain time ago. The search itself has no difficulty with that question, because it needs a single number of seconds. What is missing is only a way to get from an age to that number, so the need lies in reading the text and not in the store or the query.

I put the new reading in front of the date reader instead of extending the date reader. `read_as_of_time` turns a reading of the wall clock into UTC and is documented as pure apart from the conversion it is given. An age needs the current time and no time zone at all, so putting it there would bring a clock into a function that has none. Here the final moment is assembled anyway, and a small helper, `as_of_moment`, can choose between the two forms while `find_as_of` keeps its signature.

The order of the two attempts matters less than it may seem, because the forms cannot overlap. An age must consist of exactly three words, a count, a unit and "ago", and no accepted date ends in that word. I try the age first because `read_age` simply gives `nullopt` for anything else, and the text then goes to `read_as_of_time` untouched. A bad text therefore still gets the date reader's own message, including a near miss such as "3 fortnights ago".

For an example, suppose it is 2024-05-04 15:30:00 UTC, which is 1714836600 seconds. With the text "3 days ago", the present lines return the date reader's failure, `Cannot read the date "3 days ago": use YYYY-MM-DD or YYYY-MM-DD HH:MM`. With the new lines, `read_age` gives 259200 seconds and the search runs with 1714577400, which is 2024-05-01 15:30:00 UTC. At the same moment "90 minutes ago" gives 5400 seconds, so the search runs with 1714831200, which is 14:00:00 that day.

The meaning of a day deserves a decision. A date alone takes in its whole day, but "3 days ago" could mean either the whole calendar day or the moment 72 hours back. I choose the elapsed time, because then every unit follows one rule and "24 hours ago" equals "1 day ago". The cost is that across a daylight saving change the result is an hour away from the same clock reading, and a comment on the units states that a day is 24 hours. Months and years have no fixed length, so I leave them out; a date expresses those well enough.

The count must not be able to overflow. I parse it into a `std::uint32_t` with `std::from_chars`, which accepts neither a sign nor leading spaces and reports a number that does not fit. The largest count times the longest unit is 4294967295 times 604800 seconds, about 2.6e15, which is far inside the range of a 64-bit number. A count of 4294967296 is refused by `read_age` and ends in the date reader's failure, as it does now. I also require that parsing stops at the end of the word, so "3x days ago" is not read as 3.

A very large age that does fit gives a moment long before 1970, hence a negative number of seconds. That is not an error: no version is that old, and the existing result for that case is an empty optional. The comment just above the search already says so and stays true. An age of zero is the current second, so it finds the newest version that is not dated in the future.

For the spacing I want to be as lenient as the date reader, which ignores spaces around its text. Taking the text apart word by word does that and also allows more than one space between words. The unit is accepted with or without its final "s" whatever the count, since refusing "1 days ago" would help nobody. The words are matched in lower case only, which keeps the comparison plain; any other spelling gets the familiar failure.

For the current time I use `system_env().now()`, because the program documents `Env` as the place where its wall clock is read. The value is floored to whole seconds to match the resolution of the stored times, so a version created in exactly the target second is still found. `find_as_of` receives no `Env`, and its declaration is shared with the version commands that call it, so I do not add a parameter just to replace the clock in tests.

Tests therefore have to date their rows relative to the real clock, with margins wide enough for a slow machine. Two versions, one ten days old and one an hour old, are enough: "2 days ago" must give the older one, "30 minutes ago" the newer one and "2 weeks ago" an empty optional. I would also pin "1 hours ago" and extra spaces as accepted, and "-3 days ago", "3 days", "3 days ago please" and a count of 4294967296 as giving exactly the failure the date reader gives.

For callers, the only visible difference is that some texts which used to fail now find a version. The version commands pass their text to `find_as_of` as they receive it, so they should need no change. It remains to be checked whether any help text or page describes the accepted forms, since that wording would then be incomplete. The opening comment should mention ages too, because it describes how the lookup gets its moment.

@@ -2,13 +2,19 @@
  * Turns the arguments of a version command into a feed key and an opened store. read_feed_choice
  * only reads arguments; open_feed then gets the store and the configured server's origin from
  * open_versions, and looks up the server's id when the call gave a name. find_as_of works on what
- * open_feed returns and searches by the numeric times that open_versions had read. A failure at
- * any step is passed up as its text.
+ * open_feed returns and searches by the numeric times that open_versions had read. Its "as of"
+ * text is a date, which sync/as_of_time.h reads, or an age such as "3 days ago", which is read
+ * here and counted back from now. A failure at any step is passed up as its text.
  */
 #include "commands/version_lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
+#include "platform/env.h"
 #include "platform/local_wall_clock.h"
 #include "store/config.h"
 #include "store/records.h"
@@ -18,6 +24,21 @@
 namespace zv {
 namespace {
 
+// A unit an age may be given in, by its singular name.
+struct AgeUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+
+// Elapsed time, not calendar steps: a day is 24 hours even when the clocks change. Months and
+// years have no fixed length and are left to dates.
+constexpr std::array age_units{
+    AgeUnit{"minute", std::chrono::minutes{1}},
+    AgeUnit{"hour", std::chrono::hours{1}},
+    AgeUnit{"day", std::chrono::days{1}},
+    AgeUnit{"week", std::chrono::weeks{1}},
+};
+
 // Given to read_version_times as its reader; text that parse_server_time cannot read gives no
 // number rather than a failure.
 std::optional<std::int64_t> created_seconds_of(std::string_view created_at) {
@@ -26,6 +47,57 @@
         return std::nullopt;
     }
     return moment->time_since_epoch().count();
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The length of the unit `word` names, in the singular or the plural.
+std::optional<std::chrono::seconds> age_unit_length(std::string_view word) {
+    if (word.ends_with('s')) {
+        word.remove_suffix(1);
+    }
+    for (const AgeUnit& unit : age_units) {
+        if (word == unit.name) {
+            return unit.length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "{count} {unit} ago"; nullopt for any other text.
+std::optional<std::chrono::seconds> read_age(std::string_view text) {
+    const std::string_view count_word = take_word(text);
+    const auto unit_length = age_unit_length(take_word(text));
+    if (!unit_length || take_word(text) != "ago" || !take_word(text).empty()) {
+        return std::nullopt;
+    }
+    // 32 bits, so that the largest count of weeks still fits the seconds.
+    std::uint32_t count = 0;
+    const char* const end = count_word.data() + count_word.size();
+    const auto [stopped, error] = std::from_chars(count_word.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return *unit_length * count;
+}
+
+// The moment an "as of" text names. What is not an age goes to the date reader, whose failure
+// text then stands for both.
+std::expected<std::chrono::sys_seconds, std::string> as_of_moment(std::string_view as_of) {
+    if (const auto age = read_age(as_of)) {
+        return std::chrono::floor<std::chrono::seconds>(system_env().now()) - *age;
+    }
+    const auto moment = read_as_of_time(as_of, local_wall_clock_to_utc);
+    if (!moment) {
+        return std::unexpected(moment.error().text);
+    }
+    return *moment;
 }
 
 }  // namespace
@@ -104,9 +176,9 @@
 std::expected<std::optional<RecordedVersion>, std::string> find_as_of(LocalDb& db,
                                                                       const FeedKey& feed,
                                                                       std::string_view as_of) {
-    const auto moment = read_as_of_time(as_of, local_wall_clock_to_utc);
+    const auto moment = as_of_moment(as_of);
     if (!moment) {
-        return std::unexpected(moment.error().text);
+        return std::unexpected(moment.error());
     }
     // An empty optional means no version is that old; the error side is kept for real failures.
     return find_version_as_of(db, feed, moment->time_since_epoch().count());
